Reading a quick-information entry with damage reporting is harder to follow than it needs to be. The check that counts the precursor values spells out the same contradiction sentence for nearly every case, and recomputes the byte size of the counted values in comparison after comparison. The rule for a blob offset that lies inside the entry is written twice in different forms, and the corrected layout fields are set in separate places. Please state each of these once, so that a later change cannot make them disagree. The values read, the blobs, the damage texts and the failures must stay exactly as they are.

CheckedArrayCount weighs three statements of an entry against each other: its array offset `a`, its count `c`, and the end of its array, which is either the blob offset or the length. When one of them departs from the others, the function describes that and returns how many values may be read. The decisions look sound to me. What makes them hard to review is how much string assembly and arithmetic surrounds them.

Seven of the eight `tell` calls build a sentence of the same form: one statement contradicts a second and a third, followed by what that means. The eighth has the same form too, with a remark inside the second statement. Because " contradicts " and " and " are retyped in each call, a reader has to work through the concatenation to find out which statement is blamed. That is the most important fact of each branch, and it ought to be the first thing visible.

So I want `tell` to take four arguments: the departing statement, the two it contradicts, and the outcome. It then joins them itself. A branch reads `tell(count(), array(), bound(), ...)` or `tell(array(), count(), bound(), ...)`, and the order of the arguments says who is blamed. The remark ", which an entry without values does not have," stays attached to the second argument, trailing comma included, so the sentence keeps its punctuation.

I considered two narrower helpers instead, one for a wrong count and one for a wrong array offset. They would cover seven calls, but the branch that blames the blob offset would still need its own assembly, and so would the remark about an entry without values. One helper with four arguments covers all eight, and it is no longer than the present lambda plus its saved string.

That saved string, `blobTold`, can go as well. It is a copy of `damage` taken before any contradiction is told, so that `tell` can put "; " between the earlier text and its own. Each `tell` call is directly followed by a `return`, so `tell` runs at most once per entry. Appending "; " when `damage` is not empty, and then the sentence, gives the same text. It also avoids copying the string for an entry without any contradiction.

The strings are still built only for a damage, because the lambdas `count`, `array` and `bound` are called in the argument lists of `tell`, and those are evaluated only in a damaged branch. The comment beside `count` says that this runs for every entry of the list, so I do not want to compute the three texts up front, even though that would shorten the calls a little further.

The second repetition is `c * sizeof(float)`, which the function compares with `room`, compares with the rest of the entry, subtracts from `room`, and adds to `kFixedPart`. I will compute it once as `counted`, through a small `ArrayBytes` function. QuickInfoEntryLaidOut and ParseQuickInfoEntry do the same multiplication and can use that function too. `c` is already a `uint64_t`, and in QuickInfoEntryLaidOut the count is widened by the function's parameter instead of by a cast, so the arithmetic stays 64-bit.

With `counted` in place, one condition turns out to be superfluous. In the branch for `c == 0`, the test begins with `room == 0`. The line above has already returned when the counted bytes equal `room`, and for a count of 0 those bytes are 0. The branch is therefore reached only with a `room` above 0. I will drop that operand and keep the other two, which refuse a `room` that is no multiple of four bytes or that would hold more than `UINT8_MAX` values.

The third repetition matters most for correctness. CheckedArrayCount accepts a blob offset when it is not 0, is at least `kFixedPart`, and is at most the length. ParseQuickInfoEntry sets the offset to 0 when it is greater than the length, or when it is nonzero and below `kFixedPart`. These are complementary conditions, since `kFixedPart` is the size of a structure and an offset of 0 is below it anyway. If only one of them were changed, the message could speak of a blob that the record then does not have. A single `BlobInside`, asking for `offset >= kFixedPart && offset <= length`, serves both.

ParseQuickInfoEntry also corrects the array offset, the blob offset and the count in one block, and the entry length in a second `damage != nullptr` test just before `record.fixed` is assigned. I will gather the four assignments in `RestateLayout`, called directly after the count is known. Setting the length earlier is safe as long as nothing in between reads `fixed.entryLength`. The value and blob copies use `entry`, the count and the offsets, and the blob's length probably comes from the local `entryLength`; that is the one thing I will check. If a read fails, the exception leaves before `record.fixed` is assigned, so the moved assignment cannot be observed there either.

Take an entry of 68 bytes with array offset 60, which is `kFixedPart`, a count of 3 and no blob offset. Today `room` is 8 and `c * sizeof(float)` is 12, so the function reads 2 values and says "its precursor count 3 contradicts" the array offset and the bound, ", which leave 0x8 bytes for its values; the 2 values that fit are read". With the new form `counted` is 12, the same branch is taken, 2 is returned, and the joined sentence is the same. `RestateLayout` then stores a count of 2, the array offset 60 and the length 68.

Now take an entry of 80 bytes with both offsets at 60 and a count of 2. `room` is 0, while the 8 counted bytes fit into the 20 bytes behind the fixed part, so the blob offset is blamed and 2 values are read, today and afterwards. The present code then moves the blob offset from 60 to 68, because 60 lies inside the values. In `RestateLayout`, `arrayEnd` is 68, `BlobInside(60, 80)` holds, and 60 is below 68, so the stored blob offset is again 68. In this branch I keep the blob offset text written out as the departing statement, since that is what it blames.

Without a `damage` pointer, the strict behaviour has to remain: the offsets are not corrected, and a count without an array offset fails. `RestateLayout` is therefore called only when `damage` is given. I also keep the `Require` ahead of `record.values.resize(count)`. `Copy` checks the same range again, but relying on that alone would resize the caller's vector before the failure. The list reader passes `damage`, whereas ParseTableRow is the strict path, so both are in use.

A test should pin whole damage strings and not just fragments of them, since the sentence assembly is what moves. I would cover one entry per `tell` branch, and one where a blob offset inside the fixed part is told first, so that the "; " between the two texts is checked. For each I would also compare the returned values, the blob and the four layout fields of `record.fixed`. A blob offset exactly at the entry's length deserves a case of its own, because it must still count as inside.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint64_t kFixedPart = sizeof(KvfQuickInfoEntry);
+
+// The bytes that `count` precursor values take.
+constexpr uint64_t ArrayBytes(uint64_t count) { return count * sizeof(float); }
+
+// Whether a blob offset lies inside an entry of `length` bytes, not before the end of its fixed
+// part; the offset 0 of an entry without a blob does not.
+constexpr bool BlobInside(uint64_t offset, uint64_t length) {
+    return offset >= kFixedPart && offset <= length;
+}
 
 std::string Values(uint64_t n) { return qorv::sys::formatInteger(n) + (n == 1 ? " value" : " values"); }
 
@@ -27,7 +36,7 @@
     const uint64_t a = fixed.arrayOffset;
     const uint64_t b = fixed.blobOffset;
     const uint64_t c = fixed.arrayCount;
-    const bool blob = b != 0 && b >= kFixedPart && b <= length;
+    const bool blob = BlobInside(b, length);
     const uint64_t end = blob ? b : length;
     // The texts are built only for a damage: this runs for every entry of the list.
     const auto count = [&] { return "its precursor count " + formatInteger(c); };
@@ -45,40 +54,44 @@
                              : "inside its " + formatInteger(kFixedPart) + "-byte fixed part") +
                  "; it has no blob";
     }
-    const std::string blobTold = damage;
-    const auto tell = [&](const std::string& text) {
-        damage = blobTold.empty() ? text : blobTold + "; " + text;
+    // Told at most once per entry: the statement that departs, the two it contradicts, and what
+    // follows from them.
+    const auto tell = [&](const std::string& departing, const std::string& first, const std::string& second,
+                          const std::string& outcome) {
+        if (!damage.empty()) damage += "; ";
+        damage += departing + " contradicts " + first + " and " + second + outcome;
     };
     const uint64_t room = end - kFixedPart;
+    const uint64_t counted = ArrayBytes(c);
     if (a == kFixedPart) {
-        if (c * sizeof(float) == room) return c;
+        if (counted == room) return c;
         if (c == 0) {
             // The offset says there is an array, the count none: the array's end decides.
-            if (room == 0 || room % sizeof(float) != 0 || room / sizeof(float) > UINT8_MAX) {
-                tell(count() + " contradicts " + array() +
-                     ", which an entry without values does not have, and " + bound() +
+            if (room % sizeof(float) != 0 || room / sizeof(float) > UINT8_MAX) {
+                tell(count(), array() + ", which an entry without values does not have,", bound(),
                      "; no precursor value is read");
                 return 0;
             }
             const uint64_t n = room / sizeof(float);
-            tell(count() + " contradicts " + array() + " and " + bound() + ", between which " + Values(n) +
-                 (n == 1 ? " lies; it is read" : " lie; they are read"));
+            tell(count(), array(), bound(),
+                 ", between which " + Values(n) + (n == 1 ? " lies; it is read" : " lie; they are read"));
             return n;
         }
-        if (room == 0 && blob && c * sizeof(float) <= length - kFixedPart) {
+        if (room == 0 && blob && counted <= length - kFixedPart) {
             // A blob offset on the array offset: the array offset and the count agree on values
             // there, the blob offset alone says there are none; the blob follows them.
-            tell("its blob offset " + formatHex(b) + " contradicts " + array() + " and " + count() +
+            tell("its blob offset " + formatHex(b), array(), count(),
                  ", which put " + Values(c) + " there; " + read(c) + ", its blob behind " +
-                 (c == 1 ? "it" : "them"));
+                     (c == 1 ? "it" : "them"));
             return c;
         }
-        if (c * sizeof(float) > room) {
+        if (counted > room) {
             // Only the values the room holds are vouched for by both.
             const uint64_t n = room / sizeof(float);
-            tell(count() + " contradicts " + array() + " and " + bound() + ", which leave " +
-                 formatHex(room) + " bytes for its values; " +
-                 (n == 0 ? read(0) : "the " + Values(n) + " that fit " + (n == 1 ? "is" : "are") + " read"));
+            tell(count(), array(), bound(),
+                 ", which leave " + formatHex(room) + " bytes for its values; " +
+                     (n == 0 ? read(0)
+                             : "the " + Values(n) + " that fit " + (n == 1 ? "is" : "are") + " read"));
             return n;
         }
         // Room behind the counted values: spare bytes, never values. Zero bytes at the end of an
@@ -86,30 +99,43 @@
         if (!blob) {
             // A blob offset that lies outside the entry is told already; the bytes are its blob's.
             if (b != 0) return c;
-            const uint64_t spareBytes = room - c * sizeof(float);
-            const uint8_t* spare = entry.Bytes(kFixedPart + c * sizeof(float), spareBytes);
+            const uint64_t spareBytes = room - counted;
+            const uint8_t* spare = entry.Bytes(kFixedPart + counted, spareBytes);
             if (std::all_of(spare, spare + spareBytes, [](uint8_t x) { return x == 0; })) return c;
         }
-        tell(count() + " contradicts " + array() + " and " + bound() + ", which leave " + formatHex(room) +
-             " bytes for its values; the " + Values(c) + " it counts " + (c == 1 ? "is" : "are") +
-             " read, the bytes behind them are not");
+        tell(count(), array(), bound(),
+             ", which leave " + formatHex(room) + " bytes for its values; the " + Values(c) + " it counts " +
+                 (c == 1 ? "is" : "are") + " read, the bytes behind them are not");
         return c;
     }
     if (a == 0 && c == 0) return 0;
     // The array offset departs from where the values are written: the count and the array's end
     // may still agree on them.
-    if (c != 0 && c * sizeof(float) == room) {
-        tell(array() + " contradicts " + count() + " and " + bound() + ", which put its values at " +
-             formatHex(kFixedPart) + "; " + read(c));
+    if (c != 0 && counted == room) {
+        tell(array(), count(), bound(),
+             ", which put its values at " + formatHex(kFixedPart) + "; " + read(c));
         return c;
     }
     if (c == 0 && room == 0) {
-        tell(array() + " contradicts " + count() + " and " + bound() + ", which leave no room for a value");
+        tell(array(), count(), bound(), ", which leave no room for a value");
         return 0;
     }
-    tell(array() + " contradicts " + count() + " and " + bound() +
-         ", and where its values lie cannot be told; " + read(0));
+    tell(array(), count(), bound(), ", and where its values lie cannot be told; " + read(0));
     return 0;
+}
+
+// Makes the layout fields of `fixed` state what is read of its entry of `length` bytes: `count`
+// values at the end of the fixed part, and a blob only where its offset lies inside the entry,
+// beginning behind the values when that offset lies among them.
+void RestateLayout(KvfQuickInfoEntry& fixed, uint64_t count, uint64_t length) {
+    const uint64_t arrayEnd = kFixedPart + ArrayBytes(count);
+    fixed.entryLength = static_cast<uint16_t>(length);
+    fixed.arrayOffset = count == 0 ? 0 : static_cast<uint16_t>(kFixedPart);
+    fixed.arrayCount = static_cast<uint8_t>(count);
+    if (!BlobInside(fixed.blobOffset, length))
+        fixed.blobOffset = 0;
+    else if (fixed.blobOffset < arrayEnd)
+        fixed.blobOffset = static_cast<uint16_t>(arrayEnd);
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
 bool QuickInfoEntryLaidOut(const RecordView& view, uint64_t offset, bool withLength) {
     if (!view.Holds(offset, kFixedPart)) return false;
     const auto fixed = view.Load<KvfQuickInfoEntry>(offset);
-    const uint64_t array = uint64_t{fixed.arrayCount} * sizeof(float);
+    const uint64_t array = ArrayBytes(fixed.arrayCount);
     if (fixed.arrayOffset != (array != 0 ? kFixedPart : 0)) return false;
     if (fixed.blobOffset != 0 && fixed.blobOffset != kFixedPart + array) return false;
     if (!withLength) return true;
@@ -136,21 +162,15 @@
     uint64_t count = fixed.arrayCount;
     if (damage != nullptr) {
         count = CheckedArrayCount(fixed, entry, *damage);
-        fixed.arrayOffset = count == 0 ? 0 : static_cast<uint16_t>(kFixedPart);
-        if (fixed.blobOffset > entryLength || (fixed.blobOffset != 0 && fixed.blobOffset < kFixedPart))
-            fixed.blobOffset = 0;
-        // A blob offset inside the values read: the blob begins behind them.
-        if (fixed.blobOffset != 0 && fixed.blobOffset < kFixedPart + count * sizeof(float))
-            fixed.blobOffset = static_cast<uint16_t>(kFixedPart + count * sizeof(float));
-        fixed.arrayCount = static_cast<uint8_t>(count);
-    }
+        RestateLayout(fixed, count, entryLength);
+    }
+    const uint64_t valueBytes = ArrayBytes(count);
     if (count != 0) {
-        if (fixed.arrayOffset == 0)
-            entry.Fail(0, count * sizeof(float));  // values announced without an array
-        entry.Require(fixed.arrayOffset, count * sizeof(float));
+        if (fixed.arrayOffset == 0) entry.Fail(0, valueBytes);  // values announced without an array
+        entry.Require(fixed.arrayOffset, valueBytes);
     }
     record.values.resize(count);
-    if (count != 0) entry.Copy(fixed.arrayOffset, record.values.data(), count * sizeof(float));
+    if (count != 0) entry.Copy(fixed.arrayOffset, record.values.data(), valueBytes);
     record.blob.clear();
     if (fixed.blobOffset != 0) {
         entry.Require(fixed.blobOffset, 0);
@@ -158,7 +178,6 @@
         const uint8_t* blob = entry.Bytes(fixed.blobOffset, blobLength);
         record.blob.assign(blob, blob + blobLength);
     }
-    if (damage != nullptr) fixed.entryLength = static_cast<uint16_t>(entryLength);
     record.fixed = fixed;
 }
 
